The save-state fuzz seed writer covers only the two ends of the version range that the loader reads: the current machine stream, version 10, and the oldest one, version 6. A state whose stream is laid out as version 7, 8 or 9 is also in range, but no seed starts there, so the fuzzer has to assemble such an input by mutation. For each cartridge, also write one seed per in-between version, taken from the running machine and otherwise ending as the program's own save does. The seeds written today must keep their names and contents.

The writer gives the fuzz target two machine stream layouts today. The "early", "running" and "unmarked" seeds come from the program's own save, which uses `kSnapshotVersion`, and that is 10. The "oldest" seed is built by hand in `oldest_layout_state`, which fixes the version at 6 in two places: once in the header bytes and once in the call to `snes_saveload_set_version`. `savestate.h` declares `kSnapshotOldestVersion` as 6, so versions 7, 8 and 9 are within the accepted range and have no seed at all.

This matters because the version word and the stream behind it have to agree. A mutation that turns the 10 in a "running" seed into a 7 leaves a version 10 stream under a version 7 header. If the two layouts differ, as they probably do, the load goes wrong at the first difference and the code behind it is hardly exercised. A seed whose stream is really written at version 7 gets the fuzzer past that point from the start.

The means are already in the function. `snes_saveload_set_version` followed by a counting pass and a saving pass produces the stream in any layout the machine code can still write. I therefore move that sequence into a helper, `machine_part`, which takes the version and returns the "SLTR" header with the stream behind it. Both the oldest seed and the new ones use it, so header and stream get their version from one argument and cannot disagree. The helper puts `kSnapshotVersion` back before it returns, as the present code does, because later saves in the same process depend on that global.

The remaining question is what follows the stream. The oldest seed appends a legacy execution block, without frame clocks and without a cartridge mark. I do not want to copy that for versions 7 to 9, because nothing here tells me which block went with which stream version, and the title refuses a state without the mark unless it is old enough to predate it. The running state already ends with a block and a mark that the program wrote itself, so I reuse that tail unchanged. The only thing that varies in the new seeds is then the stream layout, which is the thing I want to cover.

To find where the tail starts I use `RtlSnapshotGuestSize`, which is declared as the size of the header plus the machine stream at version 10 without the game block. The alternative is to count back from the end, as the "unmarked" seed does with its 8 bytes. That would need the sizes of the length word, the execution block and the mark, and it would miss anything else the title stores there. Measuring from the front avoids all of that.

Timing also matters. The tail comes from `running`, while the older stream is taken from the live machine a moment later. No frame runs between the two, so they describe the same point of the game. This is why the new seeds are written in the same pass of the cartridge loop, before `fuzz_machine_enter` moves on to the next cartridge. The audio lock is held while a stream is taken, and the oldest seed still takes its stream and its execution state under one lock.

For the first cartridge, `sys_bench.sfc`, the loop writes four files today, and none of them carries a 7 after "SLTR". Afterwards there are also `sys_bench-stream7.state`, `sys_bench-stream8.state` and `sys_bench-stream9.state`. The first of these holds the selector byte 0, then "SLTR", then 7, 0, 0, 0, then the version 7 stream and the tail of the running state. With three cartridges the folder grows from 12 files to 21.

The oldest seed must not change. Its header is still "SLTR" and 6, 0, 0, 0, because `kSnapshotOldestVersion` is 6. Its length word is still the little-endian form of 18536, the bytes 0x68, 0x48, 0, 0, now written by a small `append_u32` that the header shares. The loop runs from one above the oldest version to one below the current one, so a later version bump gives the previous layout a seed without anyone touching this code.

A test could compare the oldest seed byte for byte before and after. It could also check that `older_stream_state` called with `kSnapshotVersion` gives back the running state, which would confirm the split point. Whether the loader accepts each of the three new states still has to be checked by loading them. I do not make the writer fail on a refusal, since a refused state is still a legitimate starting input, as "unmarked" shows.

@@ -1,9 +1,10 @@
 // Writes the save-state fuzz target's starting inputs into a folder: for each
 // cartridge a state of the running machine as the program saves it (with the
 // picture processor's port latches), one made early in the boot, one without
-// the cartridge mark (refused: the title marks every state) and one in the
+// the cartridge mark (refused: the title marks every state), one in the
 // oldest layout still read (version 6 machine stream, execution block
-// without the frame clocks).
+// without the frame clocks) and one for each machine stream version between
+// the oldest and the current one, ending as the program's own state does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,27 +25,48 @@
   return bytes;
 }
 
-std::vector<uint8_t> oldest_layout_state() {
-  std::vector<uint8_t> out = {'S', 'L', 'T', 'R', 6, 0, 0, 0};
-  RtlApuLock();
-  snes_saveload_set_version(6);
+void append_u32(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(value >> shift));
+}
+
+// The header and the machine stream in the layout of the given version. The
+// caller holds the audio lock.
+std::vector<uint8_t> machine_part(uint32_t version) {
+  std::vector<uint8_t> out = {'S', 'L', 'T', 'R'};
+  append_u32(out, version);
+  const size_t header_size = out.size();
+  snes_saveload_set_version(version);
   StateStream count = state_stream_memory(nullptr, 0, true);
   snes_saveload(g_snes, &count);
-  std::vector<uint8_t> stream(count.position);
-  StateStream save = state_stream_memory(stream.data(), stream.size(), true);
+  out.resize(header_size + count.position);
+  StateStream save = state_stream_memory(out.data() + header_size, count.position, true);
   snes_saveload(g_snes, &save);
   snes_saveload_set_version(kSnapshotVersion);
+  return out;
+}
+
+std::vector<uint8_t> oldest_layout_state() {
+  RtlApuLock();
+  std::vector<uint8_t> out = machine_part(kSnapshotOldestVersion);
   ExecutionState es;
   rtl_execution_state_take(&es);
   RtlApuUnlock();
   es.version = kExecutionStateLegacyVersion;
-  out.insert(out.end(), stream.begin(), stream.end());
-  const uint32_t length = kExecutionStateLegacySize;
-  const uint8_t length_bytes[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16),
-                                   (uint8_t)(length >> 24)};
-  out.insert(out.end(), length_bytes, length_bytes + 4);
+  append_u32(out, kExecutionStateLegacySize);
   const uint8_t *raw = reinterpret_cast<const uint8_t *>(&es);
   out.insert(out.end(), raw, raw + kExecutionStateLegacySize);
+  return out;
+}
+
+// The current machine with its stream in an older layout. What follows the
+// stream is taken from `running`, the program's own state of this machine.
+std::vector<uint8_t> older_stream_state(uint32_t version, const std::vector<uint8_t> &running) {
+  uint32_t current_version = 0;
+  const uint64_t tail_start = RtlSnapshotGuestSize(&current_version);
+  RtlApuLock();
+  std::vector<uint8_t> out = machine_part(version);
+  RtlApuUnlock();
+  out.insert(out.end(), running.begin() + tail_start, running.end());
   return out;
 }
 
@@ -79,6 +101,11 @@
     // Without the cartridge mark: the state ends with the execution block.
     ok = write_seed(folder, cart, "unmarked", std::vector<uint8_t>(running.begin(), running.end() - 8)) && ok;
     ok = write_seed(folder, cart, "oldest", oldest_layout_state()) && ok;
+    // No frame runs since `running` was taken: its tail fits these streams.
+    for (uint32_t version = kSnapshotOldestVersion + 1; version < kSnapshotVersion; version++) {
+      const std::string kind = "stream" + std::to_string(version);
+      ok = write_seed(folder, cart, kind.c_str(), older_stream_state(version, running)) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
